The preview benchmarks time a full page paint, a repaint and a global search, but not the magnifying lens. The lens draws its region of the page through a separate call, so a slowdown there goes unnoticed. Please add a lens benchmark on the same demo page at 100 % zoom, under the name Preview/Lens100. It should run at two and at four times magnification, and cover regions spread over the page, corners included. It should also report how many regions are drawn per second, with a stated goal. The existing benchmarks keep their names and what they measure.

Three benchmarks are registered here: Preview/PaintPage100, Preview/RepaintPage100 and Preview/GlobalSearch1000. The first two go through the same PaintPage helper with a different replay flag, and the third searches a long report. The preview control has another way to draw a page, RenderPage, which takes a source region in paint box pixels, a scale and a target painter, and which serves the lens. None of the registered names covers it, so its cost can grow without any figure here changing.

The existing paint figures cannot stand in for it. The control keeps the played page as an image of the current zoom, and that image is what makes a repaint cheap. A magnified region needs more detail than the image holds, so RenderPage probably plays the page's records again on each call. That is my inference from its interface, and the benchmark does not depend on it. If the lens does replay, its cost matters, because a lens is normally redrawn as the pointer moves.

I considered adding another flag to PaintPage, next to replay. That helper builds a screen image of the whole paint box and a matching rect, whereas the lens needs a small target, a moving source region and a scale. One function for both would be mostly branches. What they do share is the preparation of the preview: resize to 1000 by 1300, set the demo report, set zoom 100. I move those three calls into ShowDemoPage and use it in both places, so both time the same page at the same zoom. The calls keep their order, and the preview is still constructed before Demo() is first used there, so the setup of the paint benchmarks is unchanged.

Where the lens stands affects the result, since a region full of cells probably costs more than an empty one. Timing a single fixed spot would make the figure depend on that choice. Moving to a new spot on each iteration is also unsatisfactory, because the average would then depend on how many iterations the library runs and where the last sweep stops. Instead, each iteration draws a whole grid of three by three regions, so every iteration does the same work.

The lens target is 200 pixels on each side. At scale 2 the source region is therefore 100 paint box pixels wide and high, and at scale 4 it is 50. The demo report uses a 793 x 1122 page, so if the paint box has that size at 100 %, scale 2 gives steps of 346.5 and 511. The first region then starts at (0, 0) and the ninth at (693, 1022), which ends exactly at the bottom-right corner. At scale 4 the steps are 371.5 and 536, and the ninth region starts at (743, 1072). The steps are computed from the actual paint box size, so the corners are still reached if that size differs.

Because one iteration covers nine regions, its time in milliseconds must not be read as the cost of one region. I therefore pass the number of regions drawn to SetItemsProcessed, and the library reports items_per_second. The goal in the header comment is at least 60 regions per second, which is about the same budget as the 16 ms already stated for a full page paint. Like the other goals, it is a statement for the reader and does not make the run fail.

The magnification is a benchmark argument named scale, so the two runs appear as Preview/Lens100/scale:2 and Preview/Lens100/scale:4. A filter on Preview/Lens100 selects both, and the three present names stay as they are. Fixed names for each scale would need two wrapper functions for no gain.

This is a benchmark, so there is no separate test to write. A run should list both lens entries, each with an items_per_second value, beside the three existing ones. It is also worth saving the lens image once by hand to confirm that RenderPage draws from the target's origin, as I assume. If it placed the region elsewhere, the drawing could be clipped away and the figure would look better than it should.

@@ -6,6 +6,9 @@
 // preview does when it shows a new page or zoom. Goal: under 16 ms.
 // Preview/RepaintPage100: the same page drawn again (scrolling, marks
 // unchanged), which reuses the played image.
+// Preview/Lens100/scale:N: the lens over that page at 100 %, magnifying N
+// times; one iteration draws nine regions spread from corner to corner.
+// Goal: at least 60 regions per second (items_per_second).
 // Preview/GlobalSearch1000: a global search for "Sum" over 1,000 pages (the
 // demo report's pages recorded again and again). Goal: under one second.
 #include <benchmark/benchmark.h>
@@ -84,11 +87,16 @@
   int count_;
 };
 
-void PaintPage(benchmark::State& state, bool replay) {
-  TKyRPreview preview;
+// Shows the first page of the demo report in `preview` at 100 %.
+void ShowDemoPage(TKyRPreview& preview) {
   preview.resize(1000, 1300);
   preview.SetReport(&Demo().Report());
   preview.SetZoom(100);
+}
+
+void PaintPage(benchmark::State& state, bool replay) {
+  TKyRPreview preview;
+  ShowDemoPage(preview);
   const QRect rect(QPoint(0, 0), preview.PaintBox()->size());
   QImage screen(rect.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -101,6 +109,30 @@
 
 void BM_PaintPage100(benchmark::State& state) { PaintPage(state, true); }
 void BM_RepaintPage100(benchmark::State& state) { PaintPage(state, false); }
+
+constexpr int kLensSize = 200;  // screen pixels on each side
+constexpr int kLensStops = 3;   // places of the lens across and down the page
+
+// state.range(0) is the magnification. Every iteration visits all the
+// places, as the cost of a region depends on what lies in it.
+void BM_Lens100(benchmark::State& state) {
+  TKyRPreview preview;
+  ShowDemoPage(preview);
+  const double scale = double(state.range(0));
+  const double side = kLensSize / scale;  // of the region, in paint box pixels
+  const QSize page = preview.PaintBox()->size();
+  const double stepX = (page.width() - side) / (kLensStops - 1);
+  const double stepY = (page.height() - side) / (kLensStops - 1);
+  QImage lens(kLensSize, kLensSize, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    for (int stop = 0; stop < kLensStops * kLensStops; ++stop) {
+      const QRectF source(stepX * (stop % kLensStops), stepY * (stop / kLensStops), side, side);
+      QPainter painter(&lens);
+      preview.RenderPage(painter, source, scale);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLensStops * kLensStops);
+}
 
 void BM_GlobalSearch1000(benchmark::State& state) {
   TLongReport report(Demo().Report(), 1000);
@@ -116,6 +148,12 @@
 
 BENCHMARK(BM_PaintPage100)->Name("Preview/PaintPage100")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintPage100)->Name("Preview/RepaintPage100")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lens100)
+    ->Name("Preview/Lens100")
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlobalSearch1000)->Name("Preview/GlobalSearch1000")->Unit(benchmark::kMillisecond);
 
 }  // namespace
